After run_behind(), the first write handed over starts the worker thread. If the system refuses to create that thread, hand_over() throws std::system_error and the save is never written, although the disk may be perfectly healthy. A player should not lose a save to a shortage of threads. When no thread can be had, writes should still be made, in the order they are handed over, on the thread that hands them over. A write that fails should still be reported at the next check() or wait(), with later writes dropped, just as when a worker thread makes them.

The Worker constructor starts its std::thread in the member initialiser list. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a process or user limit is reached. Nothing in Worker catches that exception, so it leaves std::make_unique<Worker>() in hand_over() and reaches whoever wanted to save.

At that point worker_ is still null and the write has not been pushed onto any queue. The caller gets an error about threads, and the data it wanted on the disk is gone unless it hands the write over again. A later hand_over() tries to build a Worker again and fails in the same way for as long as the shortage lasts. The thread is only there so that a frame does not wait for the disk, so its absence should cost smoothness and not the save.

The smallest remedy is to catch the exception in hand_over() and call write() directly. I decide against it because it changes how a failed write is reported. Callers that have asked for writes behind know that a failure surfaces at check() or wait() and that later writes are dropped. With a direct call, the failure would come out of hand_over() instead, and the writes after it would still be made. I want the missing thread to change where the work happens and nothing about how a failure is reported.

So I keep the Worker even when it has no thread. The constructor body starts the thread inside a try block and catches std::system_error, which leaves `thread` default-constructed and not joinable. A small threaded() function reports that state through joinable(). Moving the start from the initialiser list into the body is safe, because all the members, including the mutex and both condition variables, are constructed before the body runs. I catch only std::system_error, since that is how a refused thread is signalled; anything else still propagates.

The code that takes a write off the queue, runs it with the lock released and records a failure currently sits inside the loop of work(). Both paths need exactly that behaviour, so I move it into make_next(), which takes the held lock. work() keeps its wait and its ending test and then calls make_next(). Without a thread, hand_over() pushes the write as usual and calls make_here(), which runs make_next() until the queue is empty.

Take a save handed over after run_behind() when the system refuses a thread. Under the present lines, hand_over() throws std::system_error and the save's function never runs. Under the new lines, the Worker is built without a thread, the function runs before hand_over() returns, and the queue is empty with `writing` false afterwards.

Now take a write that throws std::runtime_error("no room"), followed by a second write, again with no thread. Today each hand_over() throws std::system_error and neither function runs. With the change, the first call returns normally, with the exception stored in `failure` and `failed` set to true. The second call sees `failed` and returns without making its write. The next check() throws "no room" through throw_failure(), which empties `failure` as it does so, so the error is thrown once.

A write may itself hand over another write, and that needs care when both run on the same thread. make_next() releases the mutex before it calls the function, so the inner hand_over() can lock it without deadlocking. The inner make_here() sees that `writing` is true and returns at once, and the outer loop makes the inner write when its turn comes. The inner write therefore runs after the outer one is finished, which matches what the worker thread does. The destructor needs a guard too, because join() on a thread that never started would throw. It returns early in that case, and no write is lost, since make_here() has already emptied the queue.

I also consider trying to start the thread again at each later hand_over(). A shortage may pass, and a retry would bring back smooth frames. However, a thread started by a hand_over() inside a running write could take the next write while the first is still in progress, which breaks the rule of one write after another. Deciding once, in the constructor, avoids that, at the price that writes stay on the calling thread for the life of this object.

A test should pin down that, with thread creation refused, a write has run by the time hand_over() returns, that a failing write throws only from the next check() or wait(), and that a nested write runs after its outer one. Forcing the refusal portably is awkward; a lowered process limit is probably the practical way on Linux, and it has no effect for a privileged user. The path with a thread keeps its order of operations, so the existing tests of writes behind should cover the move into make_next().

@@ -4,6 +4,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,18 @@
   bool ending = false;
   bool failed = false;  // a write failed: those after it are dropped
   std::exception_ptr failure;  // not thrown on the game's thread yet
-  std::thread thread;
+  std::thread thread;  // not joinable if the system refused to start one
 
-  Worker() : thread([this] { work(); }) {}
+  Worker() {
+    try {
+      thread = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hand_over() makes the writes itself, so that
+      // they cost a frame some time instead of being lost.
+    }
+  }
   ~Worker() {
+    if (!threaded()) return;  // each write was made when it was handed over
     {
       std::lock_guard<std::mutex> lock(mutex);
       ending = true;  // the queue is emptied first
@@ -35,26 +44,31 @@
     for (;;) {
       wake.wait(lock, [this] { return !queue.empty() || ending; });
       if (queue.empty()) return;  // ending, and nothing is left to write
-      std::function<void()> write = std::move(queue.front());
-      queue.pop_front();
-      writing = true;
-      lock.unlock();
-      std::exception_ptr failed_now;
-      try {
-        write();
-      } catch (...) {
-        failed_now = std::current_exception();
-      }
-      write = nullptr;  // what it held goes before the next wait
-      lock.lock();
-      writing = false;
-      if (failed_now) {
-        failure = failed_now;
-        failed = true;
-        queue.clear();
-      }
-      if (queue.empty()) idle.notify_all();
+      make_next(lock);
     }
+  }
+
+  // Makes the write at the front of the queue; the lock is let go meanwhile.
+  void make_next(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> write = std::move(queue.front());
+    queue.pop_front();
+    writing = true;
+    lock.unlock();
+    std::exception_ptr failed_now;
+    try {
+      write();
+    } catch (...) {
+      failed_now = std::current_exception();
+    }
+    write = nullptr;  // what it held goes before the next wait
+    lock.lock();
+    writing = false;
+    if (failed_now) {
+      failure = failed_now;
+      failed = true;
+      queue.clear();
+    }
+    if (queue.empty()) idle.notify_all();
   }
 
   void throw_failure(std::unique_lock<std::mutex>& lock) {
@@ -62,6 +76,15 @@
     std::exception_ptr f = std::exchange(failure, nullptr);
     lock.unlock();
     std::rethrow_exception(f);
+  }
+
+  bool threaded() const { return thread.joinable(); }
+
+  // Without a thread: empties the queue on the caller's. A write handed over
+  // by the one being made is left to the call that is making it.
+  void make_here(std::unique_lock<std::mutex>& lock) {
+    if (writing) return;
+    while (!queue.empty()) make_next(lock);
   }
 };
 
@@ -77,9 +100,13 @@
   }
   if (!worker_) worker_ = std::make_unique<Worker>();
   {
-    std::lock_guard<std::mutex> lock(worker_->mutex);
+    std::unique_lock<std::mutex> lock(worker_->mutex);
     if (worker_->failed) return;
     worker_->queue.push_back(std::move(write));
+    if (!worker_->threaded()) {
+      worker_->make_here(lock);  // a failure is kept for check() or wait()
+      return;
+    }
   }
   worker_->wake.notify_one();
 }
